When the fake medium refuses an operation, its message says only that a failure was injected or that the machine crashed. Which write, read or sync was refused, and which step crashed the machine, has to be worked out by hand, which is tedious when a test tries many crash points on files that share one plan.

Injected failures and crash refusals should identify the refused operation: its call number for reads and writes, the range for reads, and the plan's step numbers for crashes. The present wording should stay as the start of each message, and what gets refused must not change.

The crash plan numbers its steps, and the failing file counts its read and write calls, yet none of these numbers reaches the person who reads a failure. TCrashPlan::Step throws "Cannot write file", the name and ": the machine crashed". BeforeWrite throws "Cannot write file", the name and ": injected failure". The counters that would identify the operation are already up to date when these exceptions are thrown, so the information exists and is simply dropped.

The gap is widest for crashes. The counter belongs to the plan, and files that share a plan advance it together, so step 7 may belong to any of them. A write and a sync both go through Step and produce the same text, although they mean different things for what the inner file holds afterwards. The text also does not separate the step that crashed the machine from a later step that is refused because the machine is already down.

Take a file a.db with crashAt = 2 and the calls WriteAt, Sync, WriteAt, Sync. The first two calls are steps 0 and 1 and succeed. The third and fourth both throw "Cannot write file a.db: the machine crashed" today. With the change, the third throws "Cannot write file a.db: the machine crashed (crash at step 2, refused step 2, write call 2)", and the fourth ends in "(crash at step 2, refused step 3, a sync)". The reader can now tell the crash itself from its consequence.

A second example is FailReadsAfter(2) on a fresh object, followed by three reads, the last one of 4 bytes at position 98. Two reads pass and the third throws. Today the message is "Cannot read file a.db: injected failure". It becomes "Cannot read file a.db: injected failure (read call 3, 4 bytes at 98)". The range matters for reads because it usually points to the structure that was being loaded.

The detail goes behind the existing wording, in parentheses. Code that looks for "injected failure" or "the machine crashed" inside a message, or that compares how the message starts, keeps working. A check that compares a whole message would notice the longer text. Tests of this kind probably rely on the exception type, but that still has to be checked in the tests that use the failing file.

Step is called from outside this class as well: the safe file tests count renames and a folder operation as steps and pass only a name. Its signature therefore has to stay as it is. Those callers have no more to say about the operation, so they get the step numbers alone, for example "Cannot write file folder: the machine crashed (crash at step 4, refused step 4)" when crashAt is 4.

BeforeWrite and Sync do know more than a name. One option is to append the detail to the name they pass to Step, but the detail would then land in the middle of the sentence, before ": the machine crashed", and break the present wording. Catching the exception and throwing a new one with a longer text is clumsy too. I prefer one file-local function, TakeStep, that takes the plan, the name and a description. Step calls it with an empty description, while BeforeWrite and Sync describe themselves, so the crash rule still stands in one place.

The order inside that function has to match the present one exactly. It first decides whether this step crashes the machine, then advances the counter, then throws if the machine is down. The counter keeps advancing on refused steps, as it does now. Because the increment comes before the message is built, the refused step's number has to be saved first. Reading steps afterwards would give a number one too high.

The crash step needs a small condition. crashed is a public field, so a test can set it directly while crashAt is still -1, and "crash at step -1" would be nonsense. A test could equally set it while crashAt lies ahead of the counter. CrashText therefore names the crash step only when crashAt is not negative and is below steps, which means that the counter has passed it. After a crash caused by the plan this always holds, since steps is then at least crashAt + 1. Otherwise the parentheses hold only the refused operation.

For writes I give the call number and no range. BeforeWrite takes no arguments, and it serves a gathered write as well as a single one, where one position and one length would not describe all the pieces. Giving it parameters would also change its declaration for little gain. The number is the value of m_writeCalls after the increment, so the first write is call 1, and it counts from the creation of the object, not from the last FailWritesAfter. Steps are numbered from 0, because crashAt is. The words "call" and "step" keep the two numberings apart.

ReadAt and Size are not steps of the plan, so their crash messages name the crash step and the refused query without a step number of their own. ReadAt increments m_readCalls first, so its number is right in both of its failure messages. Size has no counter, and "a size query" is enough there. I leave "unexpected end of file" alone: it reports a real range error by the caller, not a failure that the test asked for, and it is probably worded to match what a real medium says.

No condition that decides whether a call is refused changes. In ReadAt the injected failure is still tested before the crash, and in BeforeWrite a write refused by injection still takes no step of the plan. In Sync the step still comes before the copy to the inner file, so a crash there leaves the inner file as it was. The one extra cost is that a write or sync under a plan builds a short description even when it succeeds, which is negligible in a test double.

Tests should pin down the texts of the first example, including the difference between the refused write and the refused sync. They should also cover an injected write failure, a read and a size query after the crash, and a direct Step call with only a name. Two files on one plan make a good case, because the step numbers run across both files while each file keeps its own call numbers. A last case sets crashed by hand with crashAt at -1 and checks that no crash step is named.

@@ -3,6 +3,10 @@
  * and writes go on to the inner file; with one, both work on m_cached, and Sync alone copies it to
  * the inner file. Files sharing a plan share its step counter, so the crash point depends on the
  * order of writes and syncs across them.
+ *
+ * The message of an injected failure or of a crash ends with the refused operation in parentheses,
+ * so that a failing test shows which call or step it was about. Calls are numbered from 1, as
+ * ReadCalls and WriteCalls count them; steps are numbered from 0, as crashAt is.
  */
 #include "leafdb/failing_file.h"
 
@@ -15,14 +19,51 @@
 
 namespace folivo::leafdb {
 
-void TCrashPlan::Step(const std::string& name) {
+namespace {
+
+// Describes a read for a message: "read call 3, 4 bytes at 98".
+std::string ReadText(int call, int64_t pos, size_t len) {
+    return "read call " + std::to_string(call) + ", " + std::to_string(len) + " bytes at " +
+           std::to_string(pos);
+}
+
+// Describes a write for a message: "write call 3". No range, since a gathered write has several
+// pieces.
+std::string WriteText(int call) {
+    return "write call " + std::to_string(call);
+}
+
+// The end of a crash message: ": the machine crashed (crash at step 2, refused step 3, a sync)".
+// The crash step is named only when the counter has passed it. A test may also set crashed by
+// hand, and then no step of the plan caused the crash.
+std::string CrashText(const TCrashPlan& plan, const std::string& refused) {
+    std::string text = ": the machine crashed (";
+    if (plan.crashAt >= 0 && plan.crashAt < plan.steps)
+        text += "crash at step " + std::to_string(plan.crashAt) + ", ";
+    return text + "refused " + refused + ")";
+}
+
+// Counts one step of the plan. The description of the operation goes into the message; it is
+// empty when the caller knows only the name.
+void TakeStep(TCrashPlan& plan, const std::string& name, const std::string& operation) {
     // With crashAt = 2, steps 0 and 1 succeed, and the third call sets crashed and throws, as do
     // the calls after it. The counter still advances on failing calls.
-    if (!crashed && steps == crashAt)
-        crashed = true;
-    ++steps;
-    if (crashed)
-        throw LeafDBException("Cannot write file " + name + ": the machine crashed");
+    if (!plan.crashed && plan.steps == plan.crashAt)
+        plan.crashed = true;
+    // The number of this step, kept from before the counter advances.
+    const int step = plan.steps++;
+    if (!plan.crashed)
+        return;
+    std::string refused = "step " + std::to_string(step);
+    if (!operation.empty())
+        refused += ", " + operation;
+    throw LeafDBException("Cannot write file " + name + CrashText(plan, refused));
+}
+
+} // namespace
+
+void TCrashPlan::Step(const std::string& name) {
+    TakeStep(*this, name, std::string());
 }
 
 void TFailingFile::SetCrashPlan(TCrashPlan& plan) {
@@ -38,7 +79,7 @@
     if (!m_plan)
         return m_inner.Size();
     if (m_plan->crashed)
-        throw LeafDBException("Cannot read file " + Name() + ": the machine crashed");
+        throw LeafDBException("Cannot read file " + Name() + CrashText(*m_plan, "a size query"));
     return static_cast<int64_t>(m_cached.size());
 }
 
@@ -47,12 +88,15 @@
     // The count stays at 0 once used up: after FailReadsAfter(2) two reads pass and later ones
     // throw. A negative count skips both tests.
     if (m_readsLeft == 0)
-        throw LeafDBException("Cannot read file " + Name() + ": injected failure");
+        throw LeafDBException("Cannot read file " + Name() + ": injected failure (" +
+                              ReadText(m_readCalls, pos, len) + ")");
     if (m_readsLeft > 0)
         --m_readsLeft;
     if (m_plan) {
+        // A read takes no step, so the message has the crash step and the number of this call.
         if (m_plan->crashed)
-            throw LeafDBException("Cannot read file " + Name() + ": the machine crashed");
+            throw LeafDBException("Cannot read file " + Name() +
+                                  CrashText(*m_plan, ReadText(m_readCalls, pos, len)));
         if (pos < 0 || static_cast<uint64_t>(pos) > m_cached.size() ||
             len > m_cached.size() - static_cast<size_t>(pos))
             throw LeafDBException("Cannot read file " + Name() + ": unexpected end of file");
@@ -79,11 +123,12 @@
 void TFailingFile::BeforeWrite() {
     ++m_writeCalls;
     if (m_writesLeft == 0)
-        throw LeafDBException("Cannot write file " + Name() + ": injected failure");
+        throw LeafDBException("Cannot write file " + Name() + ": injected failure (" +
+                              WriteText(m_writeCalls) + ")");
     if (m_writesLeft > 0)
         --m_writesLeft;
     if (m_plan)
-        m_plan->Step(Name());
+        TakeStep(*m_plan, Name(), WriteText(m_writeCalls));
 }
 
 void TFailingFile::WriteAt(int64_t pos, const void* data, size_t len) {
@@ -120,7 +165,7 @@
     if (m_plan) {
         // The step must come before the copy: a crash at this sync leaves the inner file as the
         // previous sync left it.
-        m_plan->Step(Name());
+        TakeStep(*m_plan, Name(), "a sync");
         // What the disk cache held reaches the disk.
         if (!m_cached.empty())
             m_inner.WriteAt(0, m_cached.data(), m_cached.size());
